With prefetch on, the helper is asked for the next window only while the current window is being set up. If the file ends at or before the current window's end at that moment, no request is made. Growing the file afterwards does not help, because views that the window already covers never ask. The writer's thread then has to map the next window itself, which is the delay prefetch exists to avoid.

Let such views ask once the file has grown, without extra system calls on the writer's thread. If the file holds only part of the next window, hold the request until the current window is nearly used up.

`AskForNext` has one caller, at the end of the block in `LendView` that gives the slot a window covering the view. It returns early when `known <= next`, that is, when the file does not reach past the current window. That is right at that moment, since there is nothing to map yet. The trouble is that nothing asks again: a later view that the window already covers skips the block, and the call with it.

With a window size of 2 MiB, suppose the file is exactly 2 MiB long when the first view at offset 0 is served. Then `next` is 2 MiB, `known` is 2 MiB, and no request goes out. The file now grows to 8 MiB while the writer is still near the start, and the next view covers 64 KiB to 128 KiB. Under the present lines that view is served without looking at the length, and so is each later view in this window. When the writer reaches 2 MiB, no outcome is waiting from the helper, so the writer's thread pays for the mapping itself.

The missing piece is an `else` branch for views that the window covers. It needs the file's length, and I do not want to call `length::Known` there, because that falls back to `fstat` when the record is not trusted. This is the path that is meant to make no system call per view. `FileObject` carries the record and its `lengthKnown` flag, so I read those directly. When the record is not trusted, the branch does nothing, and the next view that needs a mapping asks as it does today.

Calling `AskForNext` unchanged from that branch would work, but it would be hasty for a file that grows in small steps. The request length is fixed when the request is made, and `prefetchAsked` then blocks another. If the file has just crossed the boundary by 64 KiB, an immediate request would fetch only those 64 KiB, and the rest of the window would fall to the writer's thread. So `AskAfterGrowth` asks at once only when the file holds the whole next window, and otherwise waits until a view ends in the last quarter of the current one. Asking again for a longer piece is the alternative, but it would mean taking the first outcome, and `Take` waits for the helper.

In the first example, `inFile` is 8 MiB, which is at least two windows, so the view ending at 128 KiB asks for the full 2 MiB at offset 2 MiB. If the file grows only to 3 MiB, `inFile` is 3 MiB and that same view does not ask. A view ending at exactly 1.5 MiB does not ask either, because the comparison is `end <= w - w / 4`. The next one, ending 64 KiB later, asks for the 1 MiB that the file has by then.

The boundaries stay safe because `AskForNext` keeps its own check. A view in the last quarter of a window whose file still ends at `next` gets through the new condition but is turned away by `known <= next`. The three conditions on the slot are now needed in two places, so I move them into `CanAsk`. Testing them first means that a file without a helper pays only a null check there, and once a request is out, later views in the window stop at the same test.

The request made while a window is being set up keeps its timing, even when it gets only part of the next window. Delaying it too would change when existing files get their prefetch, and that is not needed here. `Ask` requires an idle helper, and `prefetchAsked` being false is what the existing call already relies on for that. Cutting or closing the file waits for the helper according to its header, so a request made at a later view should need no new care there.

A test should map a view with the file ending exactly at the window's end, grow the file by several windows, take one more view in the same window, and check that the helper maps the next one. A second test should grow the file by half a window, and check that no request goes out before the last quarter and that one does after it. Both should check that the covered views cause no `fstat`.

@@ -15,10 +15,17 @@
 namespace MemMappedFileIO::platform::views {
 namespace {
 
+// Whether the helper can be asked for a next window: there is a helper, no
+// outcome of it is still to be taken, and the other window's address range
+// is ours.
+bool CanAsk(const ViewSlot* slot) {
+  return slot->prefetcher != nullptr && !slot->prefetchAsked && !slot->nextLost;
+}
+
 // With prefetch: asks the helper for the window after the current one at
 // `start`, as far as the file's length `known` reaches into it.
 void AskForNext(ViewSlot* slot, std::uint64_t start, std::int64_t known) {
-  if (slot->prefetcher == nullptr || slot->prefetchAsked || slot->nextLost) return;
+  if (!CanAsk(slot)) return;
   const std::size_t w = WindowSize();
   const std::uint64_t next = start + w;
   if (known <= static_cast<std::int64_t>(next)) return;  // the file ends before it
@@ -27,6 +34,20 @@
                                            w);
   slot->prefetcher->Ask(OtherWindow(slot), static_cast<std::int64_t>(next), length);
   slot->prefetchAsked = true;
+}
+
+// With prefetch: asks for the next window at a view that the current one at
+// `start` already covers (the view ends `end` bytes into it), in case the
+// file has grown to `known` since the current one was mapped. A request gets
+// what the file holds when it is made, and is not made again for more: one
+// that would get only a part of the next window waits for the last quarter
+// of the current one, as the file may grow further until then.
+void AskAfterGrowth(ViewSlot* slot, std::uint64_t start, std::size_t end, std::int64_t known) {
+  if (!CanAsk(slot)) return;
+  const std::size_t w = WindowSize();
+  const std::uint64_t inFile = static_cast<std::uint64_t>(known) - start;
+  if (inFile < 2 * static_cast<std::uint64_t>(w) && end <= w - w / 4) return;
+  AskForNext(slot, start, known);
 }
 
 // Makes the window of `slot` map [start, start + length) of the file, where
@@ -100,6 +121,10 @@
 
 // The window cannot serve a view that is not the writer's shape, or when
 // one is lent already.
+//
+// With prefetch, the next window is asked for when the current one is made
+// to cover a view or, if the file ended before the next one then, at a later
+// view once the file has grown.
 
 Lend LendView(FileObject* file, std::uint64_t offset, std::size_t bytes, int prot, void** out,
               Status* status) {
@@ -168,6 +193,12 @@
       SetState(slot, SlotState::kKept);
     }
     AskForNext(slot, start, known);
+  } else if (file->lengthKnown) {
+    // Nothing to map for this view, but the file may have grown since the
+    // window was mapped. Only the layer's record is asked, so that the view
+    // still makes no system call; without a trusted record the next view
+    // that needs a mapping asks.
+    AskAfterGrowth(slot, start, end, file->length);
   }
   unsigned char* view = slot->window + (offset - start);
 #if defined(MADV_POPULATE_WRITE)
